The drawn-note editor test checks the records behind the tulip diagram, but it does not check that the work on the junctions, the OUT road type and the icons shows on the diagram. An icon that is stored but not painted can pass unnoticed.

I'd like the test to save the diagram as it is built up: before drawing, with the roads done, after each icon is placed, once the icons are moved apart, and after each icon is turned. It should fail when one of these stages looks the same as the one before. Selection marks must not count as a difference.

The class comment says that the test saves its pictures for a look by eye and that the checks catch an empty view. That is a low bar for a test about drawing. After the three tiles are clicked, the next check is that canvas->state().icons.size() is 3, which is a statement about the list in the canvas, not about the painted result. After the icons are turned and mirrored, the test goes on to read the IconRecord list from the track, which is again stored data.

The gap matters because the record and the painting can part ways. Suppose a02_pericolo_2.png reaches the icon list but its image is never painted. The size is still 3, so that check passes. The rest of the diagram still has its arrows, junctions and other icons, so the view is not empty either. What is needed is a comparison of the diagram with itself, from one stage to the next.

VectorCanvas::render_image() already returns the diagram as the sheet shows it, so I can compare those pictures directly. I considered counting ink before and after each stage, since the comment's notion of an empty view points that way. However, an icon may cover black strokes that were there before, so the count does not have to rise, and any threshold would be a guess. Inequality of two QImage values needs no threshold and says exactly what I want: something visible changed.

Selection is the trap here. Clicking an icon selects it, and a selection frame or handle probably alters the picture even when the icon itself does not change. So the helper switches off is_selected, bivio_selected and icon_selected_idx in the canvas state, renders, and puts the three values back. Since this happens within one call, no paint event comes in between, and the commands that follow find the same selection as before. I prefer this to the canvas setters, because their side effects would still have to be checked, while the header offers state() for direct access.

The stages have to be chosen so that each comparison isolates one thing. The first picture is the note before anything is drawn. The second comes just before the tiles are clicked, when both junctions and the OUT road type are in place. I keep those together, because I am not certain that the asphalt style on the OUT vector looks different from the default one, whereas two added junctions must show. Without that second picture, the first icon's comparison would pass thanks to the junctions alone. The same reasoning calls for a picture between dragging the icons apart and turning them, otherwise the first turn would be covered by the drags.

Take the clicks on the tiles as an example. Today the three clicks lead to one check, size equal to 3. With the new stages, the click on t12_curva_dx.png yields editor_step_3_placed_t12.png, compared with editor_step_2_roads.png, and the click on a02_pericolo_2.png yields editor_step_4_placed_a02.png, compared with the third. If the second icon is not painted, pictures 3 and 4 are equal and the test fails with the name of the fourth file. In the turning loop, i equal to 0 only rotates its icon, while 1 and 2 rotate and mirror theirs, and each gives its own picture, up to editor_step_9_turned_3.png.

The order inside the helper matters for diagnosis. The picture is added to the list and saved before the comparison is checked, so a failing stage leaves its file to look at, and the next stage is compared with the right neighbour. The very first picture has no predecessor, so only its saving is checked. The file numbers come from the list size, so they start at 1 and follow the drawing order in a folder listing.

The existing checks and clicks keep their order. The class comment needs to change too, because the checks now catch more than an empty view. The caption stays out of the stages: it is typed into the row's text editor and is probably no part of the diagram.

@@ -60,12 +60,37 @@
 
 // The whole editor with a drawn note: two junctions with their road types, an OUT road type,
 // three icons from the tabs turned and mirrored, a caption; each icon tab filled. Saved to
-// build/screenshots/ for a look by eye; the checks catch an empty view.
+// build/screenshots/ for a look by eye, the diagram stage by stage too; the checks catch an
+// empty view and a stage that does not show on the diagram.
 class TestEditorDrawing : public QObject
 {
     Q_OBJECT
 
     test::EditorFixture m_f;
+    QList<QImage> m_steps; // the diagram after each stage so far
+
+    // Saves the diagram as the next numbered picture and checks that it differs from the one
+    // before. Selection marks are left out: selecting alone must not count as drawing.
+    void step(VectorCanvas *canvas, const QString &what)
+    {
+        TulipState &state = canvas->state();
+        const bool outSelected = state.is_selected;
+        const bool bivioSelected = state.bivio_selected;
+        const std::optional<int> iconSelected = state.icon_selected_idx;
+        state.is_selected = false;
+        state.bivio_selected = false;
+        state.icon_selected_idx = std::nullopt;
+        const QImage shot = canvas->render_image();
+        state.is_selected = outSelected;
+        state.bivio_selected = bivioSelected;
+        state.icon_selected_idx = iconSelected;
+
+        const bool unchanged = !m_steps.isEmpty() && shot == m_steps.last();
+        m_steps.append(shot);
+        const QString file = QStringLiteral("editor_step_%1_%2.png").arg(m_steps.size()).arg(what);
+        QVERIFY2(shot.save(QDir(screenshotDir()).filePath(file)), qPrintable(file));
+        QVERIFY2(!unchanged, qPrintable(file));
+    }
 
     static void click(QAbstractButton *button)
     {
@@ -113,6 +138,7 @@
         QCoreApplication::processEvents();
         VectorCanvas *canvas = w.sheet->canvas(num);
         const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
+        step(canvas, QStringLiteral("note"));
 
         // Two junctions from the command bar, each given a road type while it is selected;
         // the second is turned by its tip to the other side.
@@ -138,11 +164,13 @@
         // Three icons from the tabs; each dragged off the pile, then turned by its handle,
         // and two mirrored with the command bar.
         w._current_note_num = num;
+        step(canvas, QStringLiteral("roads")); // both junctions and the OUT road type
         for (const QString &name : {QStringLiteral("t12_curva_dx.png"), QStringLiteral("a02_pericolo_2.png"),
                                     QStringLiteral("P06_ferrovia.png")}) {
             QAbstractButton *b = tile(name.at(0).toLower(), name);
             QVERIFY2(b, qPrintable(name));
             b->click();
+            step(canvas, QStringLiteral("placed_") + name.section(QLatin1Char('_'), 0, 0));
         }
         QCOMPARE(canvas->state().icons.size(), 3);
         const QList<QPointF> spots{centre + QPointF(-78, -60), centre + QPointF(40, -62),
@@ -153,6 +181,8 @@
             drag(canvas, from, spots.at(i));
         }
         QToolButton *flip = w.command_bar->buttons().value(QStringLiteral("porta_sotto_push_button"));
+        // The drags' own picture, so that the first turn is compared with the icons in place.
+        step(canvas, QStringLiteral("moved"));
         for (int i = 0; i < 3; ++i) {
             paint(canvas);
             QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->hits().icon_rects.at(i).center());
@@ -160,6 +190,7 @@
             const QPointF handle = canvas->hits().icon_handles.at(i).center();
             drag(canvas, handle, handle + QPointF(10, 14));
             if (i > 0) click(flip);
+            step(canvas, QStringLiteral("turned_%1").arg(i + 1));
         }
         const QList<IconRecord> icons =
             w.database_traccia.at(20).noteView().icone.value_or(QList<IconRecord>());
